A start date typed without leading zeros, such as 5.3.2010, leaves all twelve month rows without their month captions, although the date is unambiguous. Name the rows for such dates as for 05.03.2010, and keep the start date text itself as typed.

SetEditSt stores the new text through TextChange, and its rule passes EditSt unchanged to lumev::MonthCaptions, then copies the twelve results into ButtonK. MonthCaptions expects DD.MM.YYYY and gives kNoMonth for any text that is not exactly 10 characters. For "5.3.2010", which has 8 characters, every row therefore gets "Корешок". With "05.03.2010", row 1 gets "02.2010" and row 12 gets "03.2009". The user has typed a complete date and still sees no months.

I want to complete the date just before the captions are made. Padding inside the setter, before the text is stored, would also work for the captions, but it would rewrite the field under the user's hands and change what EditSt holds for everyone who reads it. MonthCaptions belongs to a shared header that other builds probably rely on, so I leave its 10-character rule alone. A small helper beside Numbered and Money can split the text at the points and write day and month with TwoDigits, which QzSys.h already declares.

The helper has to be strict, because the rule runs on each changed text, including a date that is still being typed. It completes only a day and a month of one or two digits and a year of exactly four digits. "5.3.201" comes back as it is, so the rows still read "Корешок" until the last digit arrives. Empty text, letters and two-digit years also come back unchanged, and I do not want to guess a century. A full date such as "05.03.2010" comes out identical, so its captions stay the same. I do not check the range: "1.13.2010" becomes "01.13.2010" and gets whatever that full text gets today.

With the new rule, "5.3.2010" gives "02.2010" in row 1, and "5.1.2010" gives "12.2009" there. A test should pin these captions, compare them with those of the zero-padded dates, confirm that EditSt still holds "5.3.2010", and confirm that "5.3.201" names no month. Steps elsewhere that parse EditSt themselves still receive the short text, as they do now; whether any of them needs the full form still has to be checked.

@@ -32,6 +32,19 @@
 std::string Numbered(std::string_view stem, int n) { return S(stem) + std::to_string(n); }
 std::string Money(long double x) { return NumToText(2, x); }
 
+// A start date typed without leading zeros, such as D.M.YYYY, as the full DD.MM.YYYY that the month
+// captions need. Any other text, also a date still being typed, comes back as it is.
+std::string FullStartDate(std::string_view t) {
+  std::string year = S(t);
+  const std::string day = StrNextTokenChar(year, '.');
+  const std::string month = StrNextTokenChar(year, '.');
+  auto number = [](const std::string& part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most && StrTakeWhile(part, "0123456789") == part;
+  };
+  if (!number(day, 1, 2) || !number(month, 1, 2) || !number(year, 4, 4)) return S(t);
+  return TwoDigits(TextToInt(day)) + "." + TwoDigits(TextToInt(month)) + "." + year;
+}
+
 }  // namespace
 
 // The clone is held by reference and must outlive the editor. The card module may be absent, and
@@ -49,7 +62,8 @@
 
 void TBenefitEditor::SetEditSt(std::string_view t) {
   lumev::TextChange(EditSt, t, [&] {
-    const std::array<std::string, 12> captions = lumev::MonthCaptions(EditSt);
+    // Only the captions use the completed date; EditSt keeps the text as typed.
+    const std::array<std::string, 12> captions = lumev::MonthCaptions(FullStartDate(EditSt));
     for (std::size_t n = 0; n < Rows.size(); ++n) Rows[n].ButtonK = captions[n];
   });
 }
